When the daemon's socket path cannot be resolved, chat_close answers with the error but leaves the chat's local stream running, so a chat the page has closed can still send it events. A close should stop the local stream in that case too, and still answer with the same error.

The comment above `stop` says that a close stops the chat's local stream after the exchange, whatever its outcome. That holds once the exchange has started, because `stop_stream` runs whether `send_once` succeeds or fails. It does not hold one step earlier. When `socket_or_reject` returns nothing, the coroutine ends with `co_return`, and the `if constexpr` block for `Method::chat_close` is never reached. The stream task has its own connection and its own entry in `ChatState`, so it can keep forwarding answers. The entry also still counts as the chat's running stream, so if it belongs to a send, a later send for that chat is refused with `still_in_progress`.

The smallest remedy is to call `stop_stream` inside the `!socket` branch. By then, however, `socket_or_reject` has already answered the command, so the page could react to the error while the old entry is still there. The normal path stops the stream first and answers afterwards, and I want the same order here. I therefore call `daemon::socket_path()` directly in `stop` and treat its failure as one more outcome of the command. Both cases then pass through the same `if constexpr` block and the same `shell::answer_done`.

Take a chat with a running stream and a `socket_path` that fails with text E. Under the present lines, chat_close rejects with E and the chat's entry stays in the registry. Under the new lines, `outcome` holds E, `stop_stream` removes the entry and aborts the task, and the command is then answered with E. This relies on `answer_done` rejecting with the error text unchanged, as it probably already does for failures from `send_once`. When the socket resolves, the exchange is still awaited before the local stream is touched.

chat_cancel shares this template, and it must still leave the stream alone when the socket cannot be resolved; the compile-time condition ensures that. A rejected argument still returns before any of this, because there may be no valid chat id to act on. A test should register a stream, make the socket path unresolvable, and check that a close removes the entry and returns the error, while a cancel returns the same error and keeps the entry. The comment on the final answer also has to mention the socket error, since `send_once` is no longer the only source of a failure text.

@@ -5,6 +5,7 @@
 #include "daemon/daemon.hpp"
 #include "shell/app.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,8 +63,9 @@
 }
 
 // chat_cancel and chat_close: the same keys and one exchange with the daemon. A close
-// stops the chat's local stream after the exchange, whatever its outcome; a cancel leaves
-// the stream to go on until the daemon ends it.
+// stops the chat's local stream after the exchange, whatever its outcome, and also when no
+// socket was found to hold it over; a cancel leaves the stream to go on until the daemon
+// ends it.
 template <Method M>
 runtime::Task<void> stop(shell::Invoke invoke) {
   Args args(invoke);
@@ -75,20 +77,23 @@
   if (args.rejected()) {
     co_return;
   }
-  auto socket = socket_or_reject(invoke);
-  if (!socket) {
-    co_return;
+  // A missing socket is kept as the outcome, not answered here: a close stops the stream first.
+  std::expected<void, std::string> outcome;
+  if (auto socket = daemon::socket_path()) {
+    auto request = Request::make<M>(
+        {.chat_session_id = *chat, .runner = std::move(runner), .reason = std::move(reason)});
+    auto sending = send_once(std::move(request), *std::move(socket));
+    // The exchange is awaited before any local stream is touched, so for a close the daemon is
+    // asked first.
+    outcome = co_await std::move(sending);
+  } else {
+    outcome = std::unexpected(socket.error());
   }
-  auto sending =
-      send_once(Request::make<M>({.chat_session_id = *chat, .runner = std::move(runner), .reason = std::move(reason)}),
-                *std::move(socket));
-  // The exchange is awaited before any local stream is touched, so for a close the daemon is asked
-  // first.
-  auto outcome = co_await std::move(sending);
   if constexpr (M == Method::chat_close) {
     stop_stream(invoke.app->state<ChatState>(), *chat);
   }
-  // Success for an ack or chat_closed answer, otherwise the failure text that send_once built.
+  // Success for an ack or chat_closed answer, otherwise the failure text of socket_path or
+  // send_once.
   shell::answer_done(invoke, std::move(outcome));
 }
 
